The stock-in menu tool tests check too little of what a refused or cancelled tool leaves behind. The unreadable workbook case watches only one code cell. The refused row numbers start from row 1, so a wrong jump to the first row passes. The insert restriction is tried for inserting before only, on an empty bill, and the tax check also runs without goods. Please have these cases show that typed rows and the current row survive, and cover cancelling the workbook choice and the row number box. Losing typed entries is what an operator would mind most.

The cases for refused tools mostly prove that a message appears, and prove much less about the bill. A refusal matters to the operator for two reasons: it says why, and it costs nothing that is already typed. The second half is thinly covered, so I want the checks to fail when a refused or cancelled tool disturbs the entries.

The unreadable workbook case shows this clearly. It puts "01010001" into the `iID` cell of row 1, imports a file that is no workbook, and reads that one cell back. The expected message says that nothing was modified, yet a program that kept the code and cleared the quantity or the price would still pass. With row 1 holding a code, a name, the quantity "2" and the price "1.5", and all four read back, such a loss becomes a failure.

To avoid repeating four `SetCells` calls and four reads in each case, I want a small pair of fixture helpers beside `at`: one types a row, the other reads the same cells back as a `QStringList`. Both walk one array of `GridRole` values, so the order of writing and reading cannot drift apart. Two fixed rows in the fixture serve as the typed bill. Comparing whole lists also gives a useful failure text, because the test support prints a `QStringList`.

I considered comparing every entry of the window before and after instead. That would also catch labels, focus-dependent fields and totals, which a refused tool may have legitimate reasons to touch, and it would claim more than I can justify. Code, name, quantity and unit price are what the operator types or picks, so they are the right extent.

Cancelling the choice of the workbook deserves its own case. `AskImportFile` is documented to return an empty text when the choice is cancelled, and the fixture's `import` can already pass one. I type two rows, import with an empty path, and expect both rows back. I also expect no dialog containing 无法读取Excel文件, because an empty path should end the import quietly and not be opened as if it were a broken file. I do not pin the complete list of dialogs there, since the import probably asks its question around the same moment, and the order of question and chooser is not the point.

The row number case has a blind spot in its starting point. Each round begins with `SetRow(1)`, and each refused input expects row 1 afterwards. Take the input "-2": today the current row is 1 before and 1 after, so a program that gave the message and then jumped to the first row would pass. Starting from row 2 and expecting row 2 separates "stayed" from "went to the top". The messages expected for "abc", "0", "-2" and the number past the end remain the same.

The new start also makes the input "1" worth having. From row 1 it would prove nothing, because the cursor is already there. From row 2 it has to move the cursor up to row 1 without a dialog, which is the lower bound of the accepted numbers, next to the refused "0". Row 2 surely exists, since the input "3" is already accepted.

The same case can show what a cancelled box does. I type "3" into `eInput`, press `btnCancel`, and expect the current row to remain 2. The number has to be a valid one: with an invalid text the row would stay anyway, and the check could not tell cancelling from refusing. I arm this handler before the trigger, as `answerRowNumber` does, because the trigger waits while the box is open.

The restriction on inserting is tried only through `NInsertBefore` today, on a bill without goods, and the check afterwards compares only `RowCount`. That number alone is weak evidence, because an insertion could push rows down inside a grid of unchanged size. I therefore type two rows, set the current row to 1, and trigger both `NInsertBefore` and `NInsertAfter`. Row 1 would reveal a row slipped in before it, and row 2 a row slipped in after row 1. The window probably refuses both actions through the same check, so I expect the same message from each.

For the tax rate, the present input "0.1.7" is a number with one point too many, while a plain word is the more obvious thing that is no number. I run both "0.1.7" and "abc" through the same steps and expect 税率输入错误！ once for each. A typed row stands in the grid meanwhile and has to come back unchanged, including its price "1.5". Since the refusal already appears on an empty bill, the rate is probably checked before any row is looked at, so the typed row should add no other dialog.

In that loop the recorded dialogs are cleared at the end of a round, not at its beginning. The first round then still notices a dialog that appears while the window opens or the grid is entered, exactly as the present check does. In the insert loop clearing at the start is right, because the price label message shown earlier in that case has to go first, as it does now.

The import with an unknown own number stays out of this. Its title says that it empties the grid, which is a different promise from leaving the grid alone, and mixing the two would blur what the new checks mean. No expectation is weakened: the single code cell is part of the row that is compared, and the insert case still checks the size of the grid.

@@ -69,6 +69,21 @@
         w.NExcelIn->trigger();
     }
     static QString at(TInMemo_F& w, GridRole role, int r) { return w.StringGrid1->Cells(w.col(role), r); }
+    // The cells that make up a typed row, in the order typeRow() takes their texts and typedRow()
+    // gives them back.
+    static constexpr GridRole kTypedRoles[] = {iID, iName, iNum, iUnitPrice};
+    // Two rows of a bill being entered; a tool that is refused or cancelled has to leave them.
+    const QStringList firstRow{"01010001", "阿莫西林胶囊", "2", "1.5"};
+    const QStringList secondRow{"01010002", "维C片", "7", "3"};
+    static void typeRow(TInMemo_F& w, int r, const QStringList& texts) {
+        int i = 0;
+        for (GridRole role : kTypedRoles) w.StringGrid1->SetCells(w.col(role), r, texts.value(i++));
+    }
+    static QStringList typedRow(TInMemo_F& w, int r) {
+        QStringList texts;
+        for (GridRole role : kTypedRoles) texts << at(w, role, r);
+        return texts;
+    }
     // Must be called before the action that opens the box. The text is captured by value because
     // the handler runs after this function has returned.
     static void answerRowNumber(const QString& text) {
@@ -139,15 +154,29 @@
     TInMemo_F w('N');
     w.show();
     w.btnAddClick();
-    // A marker that must survive the failed import.
-    w.StringGrid1->SetCells(w.col(iID), 1, "01010001");
+    // A row that must survive the failed import whole, not by its code alone.
+    typeRow(w, 1, firstRow);
     QFile bad(dir.filePath("bad.xls"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("no workbook at all");
     bad.close();
     import(w, bad.fileName());
     EXPECT_TRUE(t.dialogs.texts().last().startsWith("无法读取Excel文件，未作任何修改！")) << t.dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(at(w, iID, 1), "01010001");
+    EXPECT_EQ(typedRow(w, 1), firstRow);
+}
+
+// An empty path is what the chooser gives when the operator cancels it.
+TEST_F(StockInMenuToolsTest, ACancelledChoiceOfTheWorkbookLeavesTheTypedRows) {
+    TInMemo_F w('N');
+    w.show();
+    w.btnAddClick();
+    typeRow(w, 1, firstRow);
+    typeRow(w, 2, secondRow);
+    import(w, QString());
+    // Cancelling is no failure: the empty path must not be read as if it were a broken file.
+    EXPECT_TRUE(t.dialogs.texts().filter(QStringLiteral("无法读取Excel文件")).isEmpty()) << t.dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(typedRow(w, 1), firstRow);
+    EXPECT_EQ(typedRow(w, 2), secondRow);
 }
 
 TEST_F(StockInMenuToolsTest, ARowIsLocatedByItsNumber) {
@@ -160,19 +189,29 @@
         QString typed;
         // Empty where no dialog may appear.
         QString message;
-        // The current row afterwards; refused input leaves it at 1, where each round starts.
+        // The current row afterwards; refused input leaves it at 2, where each round starts. Row 1
+        // as the start would hide a wrong jump to the first row.
         int row;
-    } cases[] = {{"abc", "行号输入错误，只能是数字", 1}, {"0", "行号输入错误，只能是数字", 1}, {"-2", "行号输入错误，只能是数字", 1},
-                 {QString::number(last + 1), "超过了最大行号" + QString::number(last), 1}, {"3", "", 3}, {QString::number(last), "", last}};
+    } cases[] = {{"abc", "行号输入错误，只能是数字", 2}, {"0", "行号输入错误，只能是数字", 2}, {"-2", "行号输入错误，只能是数字", 2},
+                 {QString::number(last + 1), "超过了最大行号" + QString::number(last), 2}, {"1", "", 1}, {"3", "", 3},
+                 {QString::number(last), "", last}};
     for (const auto& c : cases) {
         // Cleared for each case, so that the joined texts hold this case's message alone.
         t.dialogs.shown.clear();
-        w.StringGrid1->SetRow(1);
+        w.StringGrid1->SetRow(2);
         answerRowNumber(c.typed);
         w.NGoTo->trigger();
         EXPECT_EQ(t.dialogs.texts().join('|'), c.message) << c.typed.toStdString();
         EXPECT_EQ(w.StringGrid1->Row(), c.row) << c.typed.toStdString();
     }
+    // The number in the cancelled box is a good one, so only the cancelling can keep the row.
+    w.StringGrid1->SetRow(2);
+    WhenShown<TmyInputQuery_F>([](TmyInputQuery_F* box) {
+        box->eInput->setText(QStringLiteral("3"));
+        box->btnCancel->click();
+    });
+    w.NGoTo->trigger();
+    EXPECT_EQ(w.StringGrid1->Row(), 2);
 }
 
 TEST_F(StockInMenuToolsTest, ThePriceItemsOfferTheGoodsPricesInThePriceColumnOnly) {
@@ -224,12 +263,20 @@
     // up when the insert is triggered, not when the window is created.
     CurOperator.OperatorID = QStringLiteral("Z1");
     CurOperator.GroupID = QStringLiteral("G9");
-    t.dialogs.shown.clear();
-    // Kept to show that the refusal leaves the grid's size alone, besides giving its message.
+    typeRow(w, 1, firstRow);
+    typeRow(w, 2, secondRow);
+    w.StringGrid1->SetRow(1);
+    // Kept to show that a refusal leaves the grid's size alone, besides giving its message.
     const int rows = w.StringGrid1->RowCount();
-    w.NInsertBefore->trigger();
-    EXPECT_EQ(t.dialogs.texts(), QStringList{"禁止修改出库数量时不能插入行"});
-    EXPECT_EQ(w.StringGrid1->RowCount(), rows);
+    for (QAction* insert : {w.NInsertBefore, w.NInsertAfter}) {
+        t.dialogs.shown.clear();
+        insert->trigger();
+        EXPECT_EQ(t.dialogs.texts(), QStringList{"禁止修改出库数量时不能插入行"}) << insert->text().toStdString();
+        EXPECT_EQ(w.StringGrid1->RowCount(), rows) << insert->text().toStdString();
+        // A row slipped in before the first would move row 1, one after it would move row 2.
+        EXPECT_EQ(typedRow(w, 1), firstRow) << insert->text().toStdString();
+        EXPECT_EQ(typedRow(w, 2), secondRow) << insert->text().toStdString();
+    }
 }
 
 TEST_F(StockInMenuToolsTest, ATaxRateThatIsNoNumberIsRefusedInItsWords) {
@@ -238,9 +285,15 @@
     w.show();
     w.btnAddClick();
     QTest::keyClick(w.StringGrid1, Qt::Key_Right);   // the grid entered enables 设置
-    // setEditText puts free text into the editable box, so a value outside its list can reach the
-    // check.
-    w.eTax_Rate->setEditText(QStringLiteral("0.1.7"));
-    w.btnTax->click();
-    EXPECT_EQ(t.dialogs.texts(), QStringList{"税率输入错误！"});
-}
+    typeRow(w, 1, firstRow);
+    for (const QString& rate : {QStringLiteral("0.1.7"), QStringLiteral("abc")}) {
+        // setEditText puts free text into the editable box, so a value outside its list can reach
+        // the check.
+        w.eTax_Rate->setEditText(rate);
+        w.btnTax->click();
+        EXPECT_EQ(t.dialogs.texts(), QStringList{"税率输入错误！"}) << rate.toStdString();
+        EXPECT_EQ(typedRow(w, 1), firstRow) << rate.toStdString();
+        // Cleared after the round, so that the first one also notices a dialog shown before it.
+        t.dialogs.shown.clear();
+    }
+}
